When preparing a simulated day fails, the test that asked for it keeps running. `at` records a failure for an unreadable wall time, then hands back a default date. `launchUsedBefore` launches the program even after an assertion in the caller's `before` step has failed fatally. `launchToTheMorningList` and `launchToTheShutOffScreen` return to the test body although their screen was not reached. What follows is misleading secondary failures, or a crash. In these cases the failure should still be recorded, and the calling test should end there, while the remaining tests still run.

The weakness is in how these helpers fail, not in what they do when all goes well. `at` and the two screen helpers notice that something went wrong, `launchUsedBefore` doesn't even ask, and each one then lets the calling test continue. The present comments say so openly: `at` "marks the test as failed but doesn't stop it", and beside the morning list check stands "the calling test carries on unless it checks for the failure itself".

The cause is the way GoogleTest's fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` record a fatal failure and return from the function in which they stand. Inside a helper, that function is the helper, so the test body resumes at its next statement. `ADD_FAILURE` in `at` is weaker still, because it records a non-fatal failure and does not return from anything.

Take `at("tomorrow")`, a text that doesn't follow the pattern `yyyy-MM-dd HH:mm:ss`. Today the formatter gives no date, the failure `"tomorrow" is no wall time` is recorded, and the caller receives `os::Date{}`. A test that goes on to launch the program with that value runs on a day nobody chose. With the new behaviour the same failure is recorded first, and then a `std::runtime_error` with the text `preparation of the day failed: "tomorrow" is no wall time` leaves the function. No date is returned at all.

Take also a start that doesn't arrive at the morning list, with `app::currentState` at `_SHUTOFFMAC_` instead of `_MORNING_HABIT_`. Today `ASSERT_EQ` records the mismatch, `launchToTheMorningList` returns, and the test starts looking for habits on the wrong screen. `Harness::find` answers `nullptr` when a view is missing, so a test that uses the result directly can crash the whole test program and take the later tests with it. Under the new code the mismatch is still recorded with both values, and the exception then ends the test body.

I choose an exception because it is the one mechanism that leaves the test body without any help from that body. GoogleTest catches exceptions thrown from a test body, from `SetUp` and from a fixture's constructor, counts them as failures and moves on to the next test. That is its default; a run with `--gtest_catch_exceptions=0` would stop at the first such exception, which is what somebody asking for that flag in a debugger wants.

The alternatives fit less well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after it, would work for the two screen helpers, though not for the non-fatal failure in `at`, but every calling test would have to remember it, and forgetting it is exactly the present problem. Returning a `bool` from the helpers would change their declarations and still depend on the caller looking at the answer. GoogleTest's throw-on-failure flag would turn every ordinary `EXPECT` in the run into a stop, which is far more than is wanted here.

The failure should be recorded before the exception is thrown, not only carried in its text. An exception could meet a handler on its way out, for instance when `at` is called in work that runs on the main context; how the executor treats an exception there still has to be checked. With the failure already on record, the test is red whatever happens to the exception. The price is that a failed preparation yields two entries in the report, the actual failure and the exception, and I accept that because both say the same thing.

The `before` step of `launchUsedBefore` needs its own treatment. It is a caller's function, so a failed `ASSERT` inside it leaves only that function, and `h->launch()` then starts the program over half-written defaults. After calling it I ask `HasFatalFailure()` and end the test if it is true. That query covers the whole test so far, so an earlier fatal failure that the test ignored also stops it here. The message therefore says that the test has failed before the launch, and doesn't blame the step. A failed `EXPECT` in `before` is not fatal, so the launch still takes place, as its author chose by using `EXPECT`.

The shut-off helper has three checks in a row: advancing to 21:00:03, clicking `btnContinue`, and the final state. Each depends on the one before it, so each has to end the test by itself. The two steps answer with a `bool`, and one small function that takes that answer and a description covers both. The state comparison gets a separate function, because it should keep `EXPECT_EQ` and with it the expected and actual values in the report. The recorded location moves into these shared functions, so the texts have to name the step or the screen.

When everything goes well, nothing differs. A readable text gives the same date as before, since `value_or` and dereferencing yield the same value when the optional is filled. A `before` step without a fatal failure is followed by the launch, and both screen helpers make the same calls in the same order with the same arguments. All signatures stay, so tests that call `launchToTheMorningList` or `launchToTheShutOffScreen` compile unchanged.

One thing does change for a caller of `at`: nobody can rely on the default date any more. A test that deliberately passes an unreadable text would already be failing through `ADD_FAILURE`, so I don't expect such a use. A call outside a running test, say in the initialiser of a global, would now end the process on an unreadable text, which is acceptable for a literal mistyped in the source.

The comments that describe the old behaviour have to change along with it, including the summary at the top, which should now say which failures end a test. If this gets a test of its own, it should pin down that `at` with an unreadable text both records its failure and throws, and that a fatal failure in `before` leaves the harness without a running program. `EXPECT_THROW` alone is not enough for the first, because the recorded failure would turn that test red, so it has to be intercepted with the tools of `gtest-spi.h`.

@@ -3,11 +3,14 @@
  * defaults and brings the program to a chosen screen. The launch helpers replace the harness in h
  * with one that hasn't launched, write the defaults, and only then launch, so that the start-up
  * finds them in place. Later steps work on that harness, and the helpers that lead to a screen
- * check the program's global state to confirm the arrival.
+ * check the program's global state to confirm the arrival. A wall time that can't be read, a fatal
+ * failure in a caller's step before the launch and a screen that isn't reached are recorded as
+ * failures and then end the calling test by an exception, which GoogleTest catches.
  */
 #include "tests/support/day.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/routine/mainWindowController.h"
 #include "app/shared/controllers.h"
@@ -20,6 +23,33 @@
 namespace support {
 
 using nlohmann::json;
+
+namespace {
+
+// Ends the test that asked for the preparation. A failed ASSERT would leave only the function it
+// stands in; the exception leaves the test's own body too, and GoogleTest goes on with the next
+// test. Call it once the failure is recorded, so that the test stays failed even if something on
+// the way catches the exception.
+[[noreturn]] void endTest(const std::string& reason) {
+  throw std::runtime_error("preparation of the day failed: " + reason);
+}
+
+// `done` is the answer of a step that the rest of the preparation builds on.
+void requireStep(bool done, const std::string& step) {
+  if (done) return;
+  ADD_FAILURE() << "this step failed: " << step;
+  endTest(step);
+}
+
+// The program has to be in the state `wanted`, the one of `screen`. EXPECT_EQ puts both values in
+// the report before the test ends.
+void requireState(app::CURRENTSTATE wanted, const std::string& screen) {
+  const std::string problem = screen + " is not reached";
+  EXPECT_EQ(app::currentState, wanted) << problem;
+  if (app::currentState != wanted) endTest(problem);
+}
+
+}  // namespace
 
 json habitJson(const char* name, int seconds) {
   return json{{"name", name}, {"durationSeconds", seconds}, {"videoUrl", json::array()}};
@@ -38,10 +68,13 @@
 
 os::Date at(const std::string& wallTime) {
   auto date = os::DateFormatter("yyyy-MM-dd HH:mm:ss", "UTC", "en_US_POSIX").date(wallTime);
-  // Text that can't be read marks the test as failed but doesn't stop it; the caller gets a
-  // default date and goes on.
-  if (!date) ADD_FAILURE() << "\"" << wallTime << "\" is no wall time";
-  return date.value_or(os::Date{});
+  // Text that can't be read ends the test: a default date in its place would have the caller go
+  // on with a day that it never asked for.
+  if (!date) {
+    ADD_FAILURE() << "\"" << wallTime << "\" is no wall time";
+    endTest("\"" + wallTime + "\" is no wall time");
+  }
+  return *date;
 }
 
 void storeUsedBefore(Harness& h, const json& settings, const std::string& routineShownAt) {
@@ -80,7 +113,12 @@
   storeUsedBefore(*h, settings, routineShownAt);
   // Runs after the standard defaults are stored, so a caller can replace them as well as add to
   // them.
-  if (before) before(*h);
+  if (before) {
+    before(*h);
+    // A failed ASSERT in the caller's step leaves only that step. The program isn't launched over
+    // defaults that may be half written.
+    if (HasFatalFailure()) endTest("the test has failed before the launch");
+  }
   h->launch();
 }
 
@@ -89,9 +127,8 @@
   o.start = "2024-01-02 07:30:00";
   o.screens = {screen};
   launchUsedBefore(o, daySettings(morning, json::array(), json::array({habitJson("Walk", 30)})));
-  // A failed ASSERT leaves only this helper; the calling test carries on unless it checks for the
-  // failure itself.
-  ASSERT_EQ(app::currentState, app::CURRENTSTATE::_MORNING_HABIT_);
+  // Without the list the calling test has nothing to work on, so it ends here.
+  requireState(app::CURRENTSTATE::_MORNING_HABIT_, "the morning list");
 }
 
 void DayOfUseTest::launchToTheShutOffScreen(ui::Rect screen) {
@@ -104,9 +141,10 @@
       "2024-01-02 07:30:00");
   // Five seconds on from the start, and three past the shut-off time. The routine was stored as
   // shown that same morning.
-  ASSERT_TRUE(h->advanceTo("2024-01-02 21:00:03"));
-  ASSERT_TRUE(h->click("btnContinue"));
-  ASSERT_EQ(app::currentState, app::CURRENTSTATE::_SHUTOFFMAC_);
+  // Each step needs the one before it, so the first that fails ends the calling test.
+  requireStep(h->advanceTo("2024-01-02 21:00:03"), "advancing past the shut-off time");
+  requireStep(h->click("btnContinue"), "clicking btnContinue");
+  requireState(app::CURRENTSTATE::_SHUTOFFMAC_, "the shut-off screen");
 }
 
 void DayOfUseTest::launchFocusDay(HarnessOptions options, const std::function<void(Harness&)>& before) {
